`Siwx917LinkConfig` lets a run choose the port's kernel clock, but the virtual port will run at rates that such a clock could not produce on a real UART. With a slow clock it reports a speed far beyond its reach, and a setup that would fail on hardware can pass in simulation. The port should respect the range of a UART that samples each bit 16 times and has a 16-bit divider: when it is asked for a rate, when it measures the chip's rate and when it starts at the reset rate. Runs at the default 160 MHz must behave as they do now.

`port_set_baud_rate` takes the kernel clock from `config_.core_clock_hz`, rounds clock over requested rate to the nearest divider and reports clock over divider. The rounding is modelled, but the size of the divider is not. A UART that samples each bit 16 times cannot use a divider below 16, and a 16-bit register cannot hold one above 65535. The present code accepts anything the division gives, including zero.

At 8 MHz and a request for 921600, the present lines compute (8000000 + 460800) / 921600, which is 9, and report 888888 baud. No port with 16 samples per bit reaches that from 8 MHz, since its ceiling is 500000. With the divider held to at least 16, the same request gives exactly 500000, and that is what the dialog is told. At 400 kHz the present division yields a divider of 0 and the next line divides by it. The new calculation yields 16 and a rate of 25000.

The default clock must not be affected. At 160 MHz, 921600 still gives divider 174 and 919540 baud. The slowest row of the baud-rate menu, 9600, gives divider 16667, well under 65535. Every rate in the menu therefore lies inside the range, and the clamp does nothing for a caller who leaves the clock alone. The upper bound only matters for a very fast clock: at 1 GHz, 9600 would need a divider of 104167, so the port settles at 15259 instead.

Limiting the requested rate alone would not be enough. `port_detect_baud_rate` looks for a 0x55 and copies that byte's `baud` into `port_baud_` whatever the clock is. With the model's default clock error of 15000 ppm, a chip asked for 921600 sends at about 935424. An 8 MHz port that had just been held to 500000 would then jump to 935424 on detection, and the limit would be lost exactly where the upload speed is settled.

So detection also has to ask whether the port could run near the measured rate. I accept a 0x55 only when the nearest usable divider gives a rate within `kTolerance` of the sender's. For 935424 at 8 MHz the nearest usable rate is 500000, which is 87 % off, so the character is passed over. If no other character qualifies before the deadline, the dialog should get the false result that the port contract defines for no detection. How the dialog continues from there is its own business; probably the attempt ends through the watchdog.

I considered rounding the detected rate through the divider as well, since that would be closer to hardware. It would change what `port_baud()` returns after detection in default runs, and a test may compare it with the chip's rate. Keeping the exact measured rate whenever it is reachable leaves those runs as they are and still rejects the impossible ones. The cost is a small idealisation that already exists today.

The reset rate needs the same care. `run_attempt` sets `port_baud_` to `kResetBaud` without looking at the clock, so a 1 MHz port would start at 115200 although its ceiling is 62500. I keep 115200 exactly when the clock can follow it, and otherwise start at the nearest rate the port has. Passing it through the divider in every case would turn 115200 into 115190 at 160 MHz, which is a visible change for no benefit.

Both the reachability question and `received` compare a sender's rate with a port's rate against the same 3 % limit. I want a single comparison for them, so that the port cannot accept a rate by one rule and then garble its bytes by another. The result in `received` stays the same: a mismatch above `kTolerance` garbles the byte, and one exactly at the limit does not.

There are two corner cases. Near the smallest divider, rounding alone can cost slightly more than 3 %: a rate that needs a divider of 16.5 gets 17 and is just out of tolerance, so treating it as unreachable is correct. A clock below 16 Hz would round down to a rate of zero, and since rates are used as divisors, I keep the result at 1 baud or more. That configuration makes no sense, but the attempt should fail rather than crash. A requested rate of zero stays forbidden, as the present comment says.

A test should pin down the default first: an upload at 160 MHz still succeeds. It should then run with an 8 MHz clock and no throttle and expect that `port_baud()` never shows a rate above 500000. A run at 1 MHz should leave the port at 62500 with nothing installed, because the chip's text at 115200 arrives garbled. The limits depend only on the existing `core_clock_hz` field, so callers need no new setting, and `run_attempt` keeps its signature.

@@ -15,6 +15,30 @@
 constexpr uint64_t kTickUs = 100000;
 constexpr uint64_t kGiveUpUs = 600'000'000;    // a run that never ends is a fault of the run
 constexpr double kTolerance = 0.03;
+// The port samples each bit 16 times and keeps its divider in a 16-bit register, so the kernel
+// clock bounds the rates it can run at.
+constexpr uint32_t kMinDivider = 16;
+constexpr uint32_t kMaxDivider = 65535;
+
+// True when a port at `port_baud` still reads what a sender at `sender_baud` transmits.
+bool rates_match(uint32_t sender_baud, uint32_t port_baud) {
+    const double mismatch = std::fabs(static_cast<double>(sender_baud) / port_baud - 1.0);
+    return mismatch <= kTolerance;
+}
+
+// The rate the port runs at when asked for `baud_rate`, which must not be zero: the clock over the
+// nearest divider the register accepts.
+uint32_t nearest_port_rate(uint32_t core_clock_hz, uint32_t baud_rate) {
+    const uint64_t nearest = (static_cast<uint64_t>(core_clock_hz) + baud_rate / 2) / baud_rate;
+    const uint64_t divider = std::clamp<uint64_t>(nearest, kMinDivider, kMaxDivider);
+    // At least 1 even for an absurdly slow clock, as frame times are divided by the rate.
+    return std::max<uint32_t>(static_cast<uint32_t>(core_clock_hz / divider), 1);
+}
+
+// True when the port has a divider that brings it close enough to `baud_rate`.
+bool port_can_follow(uint32_t core_clock_hz, uint32_t baud_rate) {
+    return rates_match(baud_rate, nearest_port_rate(core_clock_hz, baud_rate));
+}
 
 }  // namespace
 
@@ -44,14 +68,14 @@
 // The port's divider rounds the rate: the port reports clock / divider.
 uint32_t Siwx917Link::port_set_baud_rate(void* context, uint32_t baud_rate) {
     auto* self = static_cast<Siwx917Link*>(context);
-    // Rounded to the nearest divider; `baud_rate` must not be zero. At 160 MHz, 921600 gives
-    // divider 174 and a real rate of 919540.
-    const uint32_t divider = (self->config_.core_clock_hz + baud_rate / 2) / baud_rate;
-    self->port_baud_ = self->config_.core_clock_hz / divider;
+    // Rounded to the nearest usable divider; `baud_rate` must not be zero. At 160 MHz, 921600 gives
+    // divider 174 and a real rate of 919540. At 8 MHz it would need divider 9, which is below the
+    // smallest one, so the port runs at 500000.
+    self->port_baud_ = nearest_port_rate(self->config_.core_clock_hz, baud_rate);
     return self->port_baud_;
 }
 
-// Waits for the next 0x55 the chip sends and takes its rate.
+// Waits for the next 0x55 the chip sends at a rate the port's clock can follow, and takes that rate.
 bool Siwx917Link::port_detect_baud_rate(void* context, uint32_t timeout_ms, uint32_t* baud_rate) {
     auto* self = static_cast<Siwx917Link*>(context);
     const uint64_t deadline = self->now_us_ + timeout_ms * 1000ull;
@@ -60,7 +84,9 @@
     for(const Siwx917WireByte& b : self->chip_.output()) {
         // The queue is in time order, so nothing beyond this byte can meet the deadline either.
         if(b.time_us > deadline) break;
-        if(b.byte == 0x55 && b.time_us >= self->now_us_) {
+        // A character outside the port's range cannot be measured and is passed over. The rate of
+        // any other is taken as sent, without the divider's rounding.
+        if(b.byte == 0x55 && b.time_us >= self->now_us_ && port_can_follow(self->config_.core_clock_hz, b.baud)) {
             self->now_us_ = b.time_us;
             self->port_baud_ = b.baud;
             *baud_rate = b.baud;
@@ -97,8 +123,7 @@
 
 uint8_t Siwx917Link::received(const Siwx917WireByte& b) const {
     // Judged by the port's rate at the moment the loop takes the byte.
-    const double mismatch = std::fabs(static_cast<double>(b.baud) / port_baud_ - 1.0);
-    return mismatch > kTolerance ? static_cast<uint8_t>(b.byte ^ 0xA5) : b.byte;
+    return rates_match(b.baud, port_baud_) ? b.byte : static_cast<uint8_t>(b.byte ^ 0xA5);
 }
 
 void Siwx917Link::note_state() {
@@ -123,7 +148,11 @@
     uint32_t interval_ms = sl_updater_dialog_idle_timeout_ms;
     // Set before the reset, so the 170 ms of pulse and hold come out of the first idle interval.
     uint64_t idle_deadline = now_us_ + interval_ms * 1000ull;
-    port_baud_ = kResetBaud;
+    // The reset rate counts as exact wherever the clock can follow it. A port that cannot starts at
+    // its nearest rate, and the chip's text then arrives garbled.
+    port_baud_ = port_can_follow(config_.core_clock_hz, kResetBaud)
+        ? kResetBaud
+        : nearest_port_rate(config_.core_clock_hz, kResetBaud);
 
     // Reset into the bootloader: boot-select low through the pulse and after it.
     chip_.hold_in_reset(now_us_);
